Waiting for the baton has no order. When it comes free, whichever waiter the system wakes first takes it, so threads made one after another run in any order, and a caller that gives the baton back and asks again can overtake waiters. Please hand it out first come, first served, counting from when a thread is made ready or ZR_BeginCritical is called.

Two related faults should go too. A resumed thread that is suspended again before its turn may still run. A thread waiting in ZR_BeginCritical hangs when a baton holder disposes of it.

The baton is a `held` flag, a holder and a depth, and everybody who wants it sleeps on the one condition variable `changed`. Each waiter's condition is in essence "the baton is not held". When the baton is given back, every waiter competes for the mutex, and the first one to get it wins. Nothing in `Baton` records who came first, so the code has no way to be fair.

This matters for cooperative threads, because the order in which they run is part of what a program observes. Suppose the main thread calls `ZR_BeginCritical`, makes A, B and C, and then calls `ZR_EndCritical`. Today the three may run as B, C, A on one run and A, C, B on the next. There is also a starvation case: a thread that calls `ZR_EndCritical` and then `ZR_BeginCritical` finds `baton.held` false and takes the baton again, often before any woken waiter has reached the mutex.

There are three separate waits for the baton, and they do not agree. The new thread's body waits until its record is disposed, or is `Ready` with the baton free. `Suspend` waits in two steps, first for `Ready` or disposed and then inside `TakeBaton`. `ZR_BeginCritical` waits only for `!baton.held`. Two of these differences are real faults, and an ordering scheme has to go through the same lines anyway.

The first fault is in the two-step wait of `Suspend`. Say a thread has suspended itself and the main thread holds the baton. The main thread calls `Resume`, the thread wakes, sees `Ready` and moves on into `TakeBaton`. Now the main thread calls `Suspend` on it: the state is not `Running`, so it becomes `Stopped` and the answer is true. But `TakeBaton` looks only at `held` and `holder`, so when the baton comes free the thread takes it, sets itself to `Running` and carries on. Whether this happens depends on whether the thread woke before the second `Suspend`.

The second fault is in `ZR_BeginCritical`. A running thread can give its baton up with `ZR_EndCritical` and ask for it again later. If another thread holds the baton and disposes of it at that point, `Dispose` lends the baton by writing `record.runner` into `baton.holder` and waits for the end. The runner checks whether it is the holder only before it starts waiting, and its wait asks for `!baton.held`. The baton stays held, now in the runner's own name, so both threads wait for ever.

I want one rule for all three waits: a thread may take the baton when it is already the holder, which is how a loan appears, or when the baton is free and the thread is first in a line. `MayTakeBaton` states that rule, `TakeBaton` does only the taking, and `WaitForBaton` joins the line, waits and takes for callers with no lasting place of their own. `ZR_BeginCritical` then notices a loan that arrives during its wait.

For the line itself I considered a `std::deque` of ticket numbers. It would allocate under the lock, and `Dispose` has to put a suspended thread into the line while the destructor is one of its callers, so a failed allocation there would end the program. Instead each waiter owns a `Place`, linked into the line through `before` and `after`. A thread's place lives in its `Control`, and the place of a `ZR_BeginCritical` call lives on the stack for the length of the wait. Joining and leaving then cannot fail.

I also considered handing the baton straight to the first waiter when it is given back. That creates a state in which a thread holds the baton without having woken yet, and both `Dispose` and `Suspend` would then have to take the baton away from it again. Letting the first in line take the baton itself keeps the flags as they are. The line can then stand non-empty while the baton is free, and a newcomer must still queue behind it. The rule gives this without extra code, because a newcomer's place is not `baton.first`.

When a thread joins is what decides the order. If the new thread joined from its own body, the order would again depend on which system thread starts first. So `Launch` joins on its behalf, before `native.Start`, when the record is `Ready`; one made suspended joins at `Resume`. With A, B and C made under the main thread's baton, `baton.first` is A's place and `baton.last` is C's, and they take the baton as A, B, C. If `native.Start` returns false, the place has to leave the line before the record goes, otherwise the line would keep a pointer to freed memory.

Leaving the line needs the same care. `Suspend` from another thread removes the place, and that mends the first fault: the sleeping thread's only condition is now `MayTakeBaton(record.place)`, which stays false while it is out of the line and nobody has lent it the baton. In the earlier example the second `Suspend` still answers true, the state stays `Stopped` after the baton is given back, and the next `Resume` puts the thread at the end of the line. `LeaveLine` wakes the waiters when the baton is free, because the new first one may have been asleep with nothing else to wake it.

`Dispose` has two cases. A thread that never ran leaves the line at once, so those behind it need not wait for it to wake, and its body still ends on `disposed`. A thread that ran and is `Stopped` sits inside `Suspend` and has to run on to its end, so `Dispose` joins the line for it. If the caller holds the baton, the loan lets the thread through at once wherever it stands, and `TakeBaton` takes its place out of the line.

Some details need checking. `TakeBaton` sets `held` before it calls `LeaveLine`, so taking the baton causes no useless wake-up. At the end of a lent thread `WaitForBaton(held, 0)` returns immediately when the thread still holds the baton, and queues when it gave the loan away. `Suspend` still restores the saved depth and still answers false after a disposal. Nested `ZR_BeginCritical` calls still only raise the depth.

Callers will notice one thing: `ZR_BeginCritical` now waits behind threads that were ready before it, even when the baton is free at that instant. Any caller that relied on getting in first was already racing with those threads. The existing tests make a thread inside a critical section and then end the section, and they dispose of a thread that has suspended itself, where `Suspend` is expected to come back. Both sequences go through the new line without a change in their results.

A test should make several threads under the baton, give it back and check that they record their numbers in creation order. A second should resume a self-suspended thread while holding the baton, suspend it again, give the baton back and check that it is still stopped until the next `Resume`. A third should have a thread call `ZR_EndCritical`, then `ZR_BeginCritical` while the main thread holds the baton, and check that `Dispose` from the main thread returns true with the baton still in the main thread's hands. It is also worth checking that a ready thread disposed of or suspended while first in the line lets the next one through.

@@ -11,13 +11,25 @@
 
 enum class State { Ready, Stopped, Running, Ended };
 
-// The baton and every thread's state live under one lock.
+// A place in the line for the baton. It belongs to whoever waits, so that joining and leaving
+// the line allocate nothing and cannot fail.
+struct Place {
+    Place* before = nullptr;
+    Place* after = nullptr;
+    bool inLine = false;
+};
+
+// The baton, the line for it and every thread's state live under one lock.
 struct Baton {
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
     std::thread::id holder;
     int depth = 0;
+    // Who waits for the baton, first come first. Only the first takes it when it is free; a
+    // newcomer waits behind the others even then.
+    Place* first = nullptr;
+    Place* last = nullptr;
 };
 
 Baton& TheBaton() {
@@ -31,6 +43,9 @@
 
 struct CZR_Thread::Control {
     State state = State::Ready;
+    // The thread's place in the line for the baton: in the line while the thread is ready to
+    // run, and when it was disposed of inside Suspend and has yet to run on to its end.
+    Place place;
     bool disposed = false;
     // Set once the thread first took the baton: from then on it can only end holding it.
     bool ran = false;
@@ -47,15 +62,48 @@
 
 namespace {
 
-// Takes the baton for the calling thread once it is free, or once a disposer lent it to the
-// thread; the lock is held.
-void TakeBaton(std::unique_lock<std::mutex>& held, int depth) {
-    Baton& baton = TheBaton();
-    const auto self = std::this_thread::get_id();
-    baton.changed.wait(held, [&] { return !baton.held || baton.holder == self; });
-    baton.held = true;
-    baton.holder = std::this_thread::get_id();
-    baton.depth = depth;
+// The lock is held in all of these.
+
+// Puts the place at the end of the line; one that is in the line already stays where it is.
+void JoinLine(Place& place) {
+    if (place.inLine) {
+        return;
+    }
+    Baton& baton = TheBaton();
+    place.before = baton.last;
+    place.after = nullptr;
+    if (baton.last != nullptr) {
+        baton.last->after = &place;
+    } else {
+        baton.first = &place;
+    }
+    baton.last = &place;
+    place.inLine = true;
+}
+
+// Takes the place out of the line, wherever it stands; nothing when it is not in the line.
+void LeaveLine(Place& place) {
+    if (!place.inLine) {
+        return;
+    }
+    Baton& baton = TheBaton();
+    if (place.before != nullptr) {
+        place.before->after = place.after;
+    } else {
+        baton.first = place.after;
+    }
+    if (place.after != nullptr) {
+        place.after->before = place.before;
+    } else {
+        baton.last = place.before;
+    }
+    place.before = nullptr;
+    place.after = nullptr;
+    place.inLine = false;
+    // Whoever is first now may find the baton free.
+    if (!baton.held) {
+        baton.changed.notify_all();
+    }
 }
 
 void GiveBatonBack() {
@@ -69,6 +117,30 @@
 bool HoldsBaton() {
     const Baton& baton = TheBaton();
     return baton.held && baton.holder == std::this_thread::get_id();
+}
+
+// Whether the calling thread, which waits at `place`, may take the baton: it is free and the
+// thread is first in the line, or a disposer lent it to the thread.
+bool MayTakeBaton(const Place& place) {
+    const Baton& baton = TheBaton();
+    return HoldsBaton() || (!baton.held && baton.first == &place);
+}
+
+// Takes the baton for the calling thread, which may take it, and gives up its place.
+void TakeBaton(Place& place, int depth) {
+    Baton& baton = TheBaton();
+    baton.held = true;
+    baton.holder = std::this_thread::get_id();
+    baton.depth = depth;
+    LeaveLine(place);
+}
+
+// Waits in the line until the calling thread may take the baton, and takes it.
+void WaitForBaton(std::unique_lock<std::mutex>& held, int depth) {
+    Place place;
+    JoinLine(place);
+    TheBaton().changed.wait(held, [&] { return MayTakeBaton(place); });
+    TakeBaton(place, depth);
 }
 
 } // namespace
@@ -139,11 +211,9 @@
     auto body = [this, record, function, parameter, terminator] {
         Baton& baton = TheBaton();
         std::unique_lock<std::mutex> held(baton.lock);
-        baton.changed.wait(held, [&] {
-            return record->disposed || (record->state == State::Ready && !baton.held);
-        });
+        baton.changed.wait(held, [&] { return record->disposed || MayTakeBaton(record->place); });
         if (!record->disposed) {
-            TakeBaton(held, 1);
+            TakeBaton(record->place, 1);
             record->state = State::Running;
             record->ran = true;
             record->runner = std::this_thread::get_id();
@@ -155,7 +225,7 @@
             held.lock();
             if (record->lent) {
                 // Back to the disposer, who waits for this end with the lock given up.
-                TakeBaton(held, 0);
+                WaitForBaton(held, 0);
                 baton.holder = record->lender;
                 baton.depth = record->lenderDepth;
             } else if (HoldsBaton()) {
@@ -178,7 +248,17 @@
     }
     control = std::move(made);
     thread = nextThreadID++;
+    if (control->state == State::Ready) {
+        // Joined here and not by the new thread, so that threads run in the order in which they
+        // were made, whichever the system starts first.
+        const std::lock_guard<std::mutex> held(TheBaton().lock);
+        JoinLine(control->place);
+    }
     if (!control->native.Start(body, stackSize)) {
+        {
+            const std::lock_guard<std::mutex> held(TheBaton().lock);
+            LeaveLine(control->place);
+        }
         control.reset();
         thread = 0;
         entry = EntryProc;
@@ -206,8 +286,17 @@
         baton.changed.notify_all();
         return true;
     }
-    // A thread that ran and now waits inside Suspend can only end holding the baton. When the
-    // caller keeps it, waiting would never end: lend it to the thread until the thread ends.
+    if (!record.ran) {
+        // It never runs, so those behind it need not wait until it wakes.
+        LeaveLine(record.place);
+    } else if (record.state == State::Stopped) {
+        // It waits inside Suspend and has to run on to its end: in its turn, or at once when the
+        // caller lends it the baton.
+        JoinLine(record.place);
+    }
+    // A thread that ran and now waits inside Suspend or ZR_BeginCritical can only end once it
+    // has the baton. When the caller keeps it, waiting would never end: lend it to the thread
+    // until the thread ends.
     if (record.ran && record.state != State::Ended && HoldsBaton()) {
         record.lent = true;
         record.lender = baton.holder;
@@ -232,6 +321,8 @@
     }
     if (control->state == State::Stopped) {
         control->state = State::Ready;
+        // Behind those who are waiting already.
+        JoinLine(control->place);
         TheBaton().changed.notify_all();
     }
     return true;
@@ -247,6 +338,9 @@
         return false;
     }
     if (record.state != State::Running) {
+        // Out of the line it cannot take the baton, be it a new thread or one that was resumed
+        // inside Suspend and still waits for its turn.
+        LeaveLine(record.place);
         record.state = State::Stopped;
         return true;
     }
@@ -259,8 +353,10 @@
     const int depth = baton.depth;
     record.state = State::Stopped;
     GiveBatonBack();
-    baton.changed.wait(held, [&] { return record.disposed || record.state == State::Ready; });
-    TakeBaton(held, depth);
+    // Resume and Dispose put the thread in the line; a Suspend from another thread takes it out
+    // again, and then it waits on here.
+    baton.changed.wait(held, [&] { return MayTakeBaton(record.place); });
+    TakeBaton(record.place, depth);
     record.state = State::Running;
     return !record.disposed;
 }
@@ -288,15 +384,12 @@
 bool ZR_BeginCritical() {
     Baton& baton = TheBaton();
     std::unique_lock<std::mutex> held(baton.lock);
-    const auto self = std::this_thread::get_id();
-    if (baton.held && baton.holder == self) {
+    if (HoldsBaton()) {
         ++baton.depth;
         return true;
     }
-    baton.changed.wait(held, [&] { return !baton.held; });
-    baton.held = true;
-    baton.holder = self;
-    baton.depth = 1;
+    // A disposer may lend the baton to this thread while it waits; that ends the wait too.
+    WaitForBaton(held, 1);
     return true;
 }
 
